When finding the user's position, a geocoder hit or a network-address reply is accepted even if its coordinates cannot exist, such as a latitude of 95 or a longitude of 400. The weather is then requested for a place that is not on Earth. Such a geocoder hit should count as unusable, and such a network-address reply as no position. Valid coordinates, including the poles and the 180° meridian, must still be accepted.

Both services that turn a reply into a position check only the form of the coordinates. `geocoderHit()` parses the two texts and refuses them when parsing fails or when a value is not finite. The handler for the network-address reply checks only that `latitude` and `longitude` are JSON numbers. Neither compares a value with the range that a latitude or longitude can have, so any finite number becomes a `Location`.

This matters because callers trust what they get. The round weather and the wind calculator, for example, pass the located coordinates straight on to the weather request. A forecast service will probably refuse a latitude of 95, so the user ends up without weather although the search seemed to succeed. For the geocoder the effect is worse: an impossible hit counts as a success, while an empty result probably sends the search on to the network address, which might have given a usable position.

I want one rule for both replies, so I put the limits into a small helper, `locationOnGlobe()`, which builds the `Location` or returns nothing. Testing the range in `fetch()` instead would be too late, since by then the search has already settled on the bad position. Clamping or wrapping the values would also be wrong: a latitude of 95 clamped to 90 is an invented position at the pole, not a repaired one. The helper takes the `approximate` flag as a parameter, so a geocoder hit is still marked false and a network-address position true.

The comparisons are written as `std::abs(lat) <= 90.0` and `std::abs(lon) <= 180.0`, and a position is refused unless both hold. A NaN fails every such comparison and infinity exceeds both limits, so the separate `std::isfinite` tests in `geocoderHit()` become redundant, and the comment about "inf" and "nan" has to say what refuses them now. The limits are inclusive, because 90, -90, 180 and -180 are real coordinates. A pair whose two values are swapped but still within range passes as before, since nothing in the reply reveals the mistake.

Take a geocoder hit with "591.3" and "10.7". At present both texts parse and are finite, so the result is a `Location` with latitude 591.3; with the limits the result is empty. A network-address reply with latitude 95 and longitude 20 is now answered with `Location{true, 95, 20}`, and afterwards with `std::nullopt`. A hit of "59.91" and "10.75" gives the same position either way. Tests should pin an out-of-range latitude and an out-of-range longitude for each service, the inclusive limits, and a geocoder hit of "nan" that is still refused. It is also worth checking that an out-of-range geocoder hit leads on to the network address instead of ending the search.

@@ -87,7 +87,20 @@
     return Read::number;
 }
 
-// The first geocoder hit's coordinates; nothing unless both are decimal texts.
+// The location at (lat, lon); nothing when no such point exists. Both limits are included, so the
+// poles and the 180° meridian are valid: 90 and -180 give a location, while 95 and 20 give nothing.
+std::optional<WeatherService::Location> locationOnGlobe(bool approximate, double lat, double lon)
+{
+    // Asks for what is valid, not for what is wrong: a NaN fails every comparison and so is
+    // refused together with the infinities.
+    const bool onGlobe = std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
+    if (!onGlobe)
+        return std::nullopt;
+    return WeatherService::Location{approximate, lat, lon};
+}
+
+// The first geocoder hit's coordinates; nothing unless both are decimal texts within the limits of
+// locationOnGlobe().
 std::optional<WeatherService::Location> geocoderHit(const QJsonArray &hits)
 {
     if (hits.isEmpty())
@@ -104,11 +117,11 @@
     // The C locale reads "59.91" the same way whatever the user's decimal separator is.
     const double latitude = QLocale::c().toDouble(lat.toString().trimmed(), &latOk);
     const double longitude = QLocale::c().toDouble(lon.toString().trimmed(), &lonOk);
-    // The parser can accept texts such as "inf" and "nan", hence the finite test.
-    if (!latOk || !lonOk || !std::isfinite(latitude) || !std::isfinite(longitude))
-        return std::nullopt;
+    if (!latOk || !lonOk)
+        return std::nullopt;
+    // The parser can accept texts such as "inf" and "nan", which locationOnGlobe() refuses.
     // Not marked approximate: the flag is kept for positions derived from the network address.
-    return WeatherService::Location{false, latitude, longitude};
+    return locationOnGlobe(false, latitude, longitude);
 }
 
 } // namespace
@@ -275,9 +288,10 @@
             const QJsonValue lat = object.value(QLatin1String("latitude"));
             const QJsonValue lon = object.value(QLatin1String("longitude"));
             // This service must send JSON numbers, whereas the geocoder's coordinates must be
-            // strings. As the last step, it answers with nothing on failure.
+            // strings. As the last step, it answers with nothing on failure, and numbers that name
+            // no point on the globe count as a failure too.
             if (lat.isDouble() && lon.isDouble())
-                (*answer)(Location{true, lat.toDouble(), lon.toDouble()});
+                (*answer)(locationOnGlobe(true, lat.toDouble(), lon.toDouble()));
             else
                 (*answer)(std::nullopt);
         });
